When the catalogue holds an entry for a text, that entry is shown even if it cannot do the job of the English. An empty or whitespace-only translation leaves a label or button blank. A translation whose numbered place markers (%1, %2 and so on) differ from the English loses a value that is filled in afterwards, or shows a bare marker. In both cases the user should see the English text, as already happens for a text with no translation. Catalogues set by tests should behave the same way, and sound translations must keep showing.

The lookup in `t` ends with `language->value(text, text)`. That gives the English text only when the key is absent from the current language's map. If the key is present, its value is returned as it stands. The comment above that line promises that an untranslated label stays in English, but an entry with an empty value is just as untranslated, and it does not get that treatment.

Two kinds of entry do harm. The first is blank: with the language at `hi` and a catalogue that maps "Open" to "", `t("Open")` returns "" today, so whatever shows it has no words. The second has the wrong place markers. If "%1 apps" maps to a Hindi word without "%1", then `t("%1 apps").arg(5)` gives the word alone. The 5 is lost, and `QString::arg` prints a warning about a missing argument. The reverse also hurts: an extra "%2" stays on screen as raw characters when only one value is filled in. I assume that callers fill in values with `QString::arg`, which is the usual Qt way and is probably what the pages do.

With the new lines, both entries are left out of the catalogue before any lookup. `t("Open")` then finds no value and returns "Open", and `t("%1 apps").arg(5)` gives "5 apps". English is the right fallback because it is complete and already what an untranslated text shows. The final `value` call in `t` needs no change. Only its comment does, since "missing" now also covers entries that were left out.

I could test the entry inside `t` instead, which would be a smaller change. However, `t` probably runs for every label on every redraw, and comparing markers there would repeat the same work with the same answer. The catalogue is read once, guarded by `state.loaded`, so checking at that point costs one pass over the texts. An English run skips that pass too, because the asset is only read for the first text shown in another language.

I could also put the check inside `parseCatalog`, but I prefer to leave that function as a faithful reading of the asset. It is declared in the header and tested directly, with numbers, booleans and null as values, and a checking tool may want to see faulty entries rather than have them vanish. So `usableTexts` is a separate step that `catalog()` applies to the result of `parseCatalog`. The all-or-nothing rule for a malformed asset is a different matter from one poor translation: a blank entry should cost one text, not the whole catalogue.

`setCatalogForTest` writes straight into `catalogState()` and marks it as loaded, so it bypasses the step in `catalog()`. If I changed only the asset path, a test that sets a blank translation would still get a blank text, and the fallback could not be tested through the seam. I therefore pass the test catalogue through `usableTexts` as well. Several tests already use this seam. Their entries should pass untouched as long as they are non-blank and their markers agree with the English, which I expect of ordinary fixtures.

For the markers I compare sets of numbers, not positions or counts. Word order differs between languages, so "%2 of %1" is a valid translation of "%1 of %2", and a translator may need to repeat a marker. The pattern accepts an optional L, because "%L1" is the locale-aware form of the same marker, and it takes one or two digits, as `QString::arg` does. A plain percent sign, as in "Save 20%", has no digit after it and so counts as no marker. A marker written with Devanagari digits does not match either, so such a translation differs from its English text and falls back.

The comparison is deliberately strict in one case. `QString::arg` fills the lowest-numbered marker, so a translation with "%2" where the English has only "%1" happens to work today with a single value. It will now show in English. I accept that, because such an entry is a mistake that only works by luck, and a looser rule would be harder to explain. A deliberately blank translation, perhaps for a small joining word, would also turn into English now. The packaged catalogue should be checked for such entries.

In `usableTexts` the inner loop erases while iterating, so it must continue from the iterator that `erase` returns. The function takes the catalogue by value and returns it, which suits both the temporary from `parseCatalog` and the moved test value. When neither text contains a percent sign, `canStandIn` answers without running the regular expression, and that should cover most entries.

Tests should set a Hindi catalogue with an empty value, a value of spaces, a value that lacks "%1" and one with an extra "%2", and expect the English text from `t` for each of them. They should also pin down what must still be translated: an ordinary entry, one with its markers in another order, one with a repeated marker, and one that uses "%L1" for "%1". One more check should confirm that `parseCatalog` still returns a blank entry, so that the reading and the selection stay separate.

@@ -2,7 +2,8 @@
  * Keeps the current language in a shared notifier and translates English texts through a catalogue
  * read lazily from a packaged JSON asset. initI18n clears the catalogue and restores the stored
  * choice. t looks texts up and loads the catalogue on the first non-English lookup, and setLang
- * switches the language and stores it. parseCatalog builds the per-language maps, all or nothing.
+ * switches the language and stores it. parseCatalog builds the per-language maps, all or nothing;
+ * usableTexts then leaves out the translations that cannot be shown, so t gives their English text.
  */
 #include "platform/i18n.h"
 
@@ -13,10 +14,54 @@
 
 #include <QFile>
 #include <QJsonObject>
+#include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
 const QString kAssetPath = QStringLiteral(":/assets/i18n.json");
+
+// The numbers of the place markers in a text, as QString::arg reads them: a percent sign, an
+// optional L for the locale's own number format, and one or two digits.
+QSet<int> placeMarkers(const QString &text)
+{
+    static const QRegularExpression marker(QStringLiteral("%L?([0-9]{1,2})"));
+    QSet<int> numbers;
+    auto matches = marker.globalMatch(text);
+    while (matches.hasNext()) {
+        numbers.insert(matches.next().captured(1).toInt());
+    }
+    return numbers;
+}
+
+// Whether a translation can be shown in place of its English text: it is not blank, and it has
+// the same place markers, in any order, so no filled-in value is lost and no bare marker is left.
+bool canStandIn(const QString &english, const QString &translation)
+{
+    if (translation.trimmed().isEmpty()) {
+        return false;
+    }
+    if (!english.contains(u'%') && !translation.contains(u'%')) {
+        return true; // most texts have no markers to compare
+    }
+    return placeMarkers(english) == placeMarkers(translation);
+}
+
+// The catalogue without the translations that cannot stand in for their English text. One bad
+// translation costs only itself, not its language.
+TranslationCatalog usableTexts(TranslationCatalog catalog)
+{
+    for (QHash<QString, QString> &texts : catalog) {
+        for (auto entry = texts.begin(); entry != texts.end();) {
+            if (canStandIn(entry.key(), entry.value())) {
+                ++entry;
+            } else {
+                entry = texts.erase(entry);
+            }
+        }
+    }
+    return catalog;
+}
 
 struct CatalogState
 {
@@ -40,8 +85,9 @@
         // catalogue that is not read again in this run.
         state.loaded = true;
         QFile asset(kAssetPath);
-        state.texts =
-            asset.open(QIODevice::ReadOnly) ? parseCatalog(asset.readAll()) : TranslationCatalog{};
+        state.texts = asset.open(QIODevice::ReadOnly)
+                          ? usableTexts(parseCatalog(asset.readAll()))
+                          : TranslationCatalog{};
     }
     return state.texts;
 }
@@ -103,7 +149,8 @@
 {
     // Marks the catalogue as loaded, so catalog() never replaces it with the asset until initI18n
     // clears it.
-    catalogState() = {std::move(value), true};
+    // The value passes the same selection as the asset, so a test sees what a user would see.
+    catalogState() = {usableTexts(std::move(value)), true};
 }
 
 void initI18n()
@@ -131,7 +178,8 @@
         return text;
     }
     // A text that is missing from that language falls back to itself, so an untranslated label
-    // stays in English.
+    // stays in English. Blank translations and those with other place markers than the English
+    // were left out by usableTexts, so they count as missing here.
     return language->value(text, text);
 }
 
